A mutex must not mistake a newly started thread for an earlier owner that ended while still holding it. Today ownership is recorded by `pthread_t`, and the system may give an ended thread's `pthread_t` to a new one. Such a thread can then pass the ownership check although it never locked the mutex. If it calls unlock just as another thread takes the abandoned mutex over, it can wipe out the new owner's record, and the mutex then stays locked. Unlocking from a thread that does not own the mutex must do nothing in this case too. The interface should stay as it is.

The handle keeps its own record of ownership beside the pthread mutex: `owner` says who holds it and `depth` says how often. The comment above `MutexHandle` states the purpose, which is that unlock and close act on exactly the calling thread's ownerships. `ownedByCaller` makes that decision by comparing `owner` with `pthread_self()`, so the promise is only as good as the identity stored there.

A `pthread_t` is not a good identity for this purpose. It is unique among the threads that exist at one moment, but once a thread has ended and been joined or detached, the value may be used again. On common Linux systems it is usually the address of the thread's control block, and stacks are recycled, so reuse by the very next thread is quite ordinary. The field's own comment admits that `owner` may name a thread that has ended, and that is exactly the state in which a reused value does harm.

Suppose thread A locks the mutex once and ends. The record now holds A's `pthread_t`, say 0x7f3a50000700, with `depth` 1. Thread B starts and receives the same 0x7f3a50000700. If B asks for an unlock, `ownedByCaller` loads a nonzero `owner`, `pthread_equal` says yes, and B is taken for the owner of a mutex it has never touched. `release` would then bring `depth` to 0, store 0 in `owner` and call `pthread_mutex_unlock`, whose result is ignored.

While nobody else is involved, this is mostly hidden. The pthread mutex itself should refuse B's unlock, and the next locker still gets `EOWNERDEAD` and takes over. The damage comes when thread C takes the abandoned mutex over between B's check and B's `release`. C stores itself as owner and probably has a fresh count of 1. B then decrements that count to 0 and clears `owner`. C really holds the pthread mutex, but `ownedByCaller` now answers false for C, so C's own unlock does nothing, and other threads wait until C ends.

The header promises that `unlockMutex` does nothing for a thread that does not own the mutex, and `Mutex::unlock` in the lang layer passes its call straight through without a check of its own. The platform code is therefore the right place to make the promise hold. A caller that unlocks without owning is using a documented no-op, so I cannot dismiss the case as misuse.

The fix I want is an identity that is never handed out twice. `currentThread` draws a number from a process-wide atomic counter the first time a thread needs one and keeps it in a `thread_local`. The first thread to ask gets 1, the next gets 2, and `kNoThread` is 0, so no thread can have the value that means free. A 64-bit counter cannot realistically wrap. Relaxed ordering is enough for the counter, because only the uniqueness of the result matters and `fetch_add` guarantees that under any ordering.

With the same sequence, A gets id 1 and leaves `owner` at 1 when it ends. B gets id 2, even though its `pthread_t` equals A's. `ownedByCaller` compares 1 with 2 and returns false, so B's unlock stops before it touches the count. If C has meanwhile taken over with id 3, B compares its 2 with either the old 1 or the new 3, and both differ. C's record stays whole and its own unlock works.

The relaxed load of `owner` also becomes easy to justify. A thread can only find its own id there if it stored that id itself, and once it has stored `kNoThread` on its last release, coherence on a single atomic keeps it from reading the older value again. With `pthread_t` this argument fails, because a stale value left by a different thread can match. The separate test for a zero owner is no longer needed either, since `currentThread` never returns `kNoThread`.

I considered relying on the result of `pthread_mutex_unlock` instead. `release` has to update the record before it unlocks, because afterwards another thread may already hold the mutex and be writing the same fields, so a refusal would arrive too late. A kernel thread id is also reused eventually and is not portable, and the address of a thread-local variable is recycled together with the stack. Using 0 as a `pthread_t` that no thread has is an assumption in its own right, and it disappears with the new type.

The type of `owner` and the places that compare or store it have to change together, since a mixture of the two identities would make every check fail. The function signatures stay the same and `MutexHandle` is opaque in the header, so callers need no change. The cost is one small thread-local read per operation. The `thread_local` is a plain integer without a destructor, so it stays usable while other thread-local objects are being destroyed. On an unusual 32-bit target it still has to be checked that 64-bit atomics link without an extra library.

A test should have one thread lock and end, then have a second thread unlock without locking, and then check that a third thread can take the mutex and hand it on to a fourth. Run in strict sequence, that probably passes today as well, because the takeover repairs the record, so it pins the contract rather than the race. A repeated version in which the stray unlock and the takeover overlap is what can expose the old failure. Recursive locking with matching unlocks belongs beside it, to show that the owner is still recognised at each level.

@@ -1,26 +1,50 @@
 #include "platform/Mutex.h"
 
 #include <atomic>
+#include <cstdint>
 #include <errno.h>
 #include <new>
 #include <pthread.h>
 
 namespace platform {
 
+// Names one thread for the whole life of the process. A pthread_t will not do
+// as a record of ownership: once a thread has ended, the system may give its
+// pthread_t to a new thread, which would then pass for the owner of a mutex
+// that the ended thread left locked.
+using ThreadId = std::uint64_t;
+
+static const ThreadId kNoThread = 0;
+
+// The calling thread's id, drawn when the thread first asks for it; never
+// kNoThread, and never given to a second thread. Only uniqueness matters here,
+// so the counter needs no ordering.
+static ThreadId currentThread() {
+  static std::atomic<ThreadId> last{kNoThread};
+  thread_local const ThreadId id =
+      last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return id;
+}
+
 // A robust recursive pthread mutex: robustness turns the end of an owning
 // thread into EOWNERDEAD for the next locker, which then marks the mutex
 // consistent and owns it, as a kernel mutex passes an abandoned one on.
 // owner and depth are written only by the thread that holds the mutex; they
-// let unlock and close act on exactly this thread's ownerships.
+// let unlock and close act on exactly this thread's ownerships. An abandoned
+// mutex keeps the ended thread's id in owner until the next locker replaces
+// it; that id fits no other thread.
 struct MutexHandle {
   pthread_mutex_t mutex;
-  std::atomic<pthread_t> owner{0}; // 0 when free; may name a thread that has ended
+  // kNoThread when free; may name a thread that has ended
+  std::atomic<ThreadId> owner{kNoThread};
   unsigned depth = 0;              // the owner's lock count
 };
 
+// True only for the thread that holds the mutex. A thread finds its own id in
+// owner only if it stored it there and has not yet cleared it, so a relaxed
+// load is enough even while another thread takes the mutex over.
 static bool ownedByCaller(const MutexHandle* m) {
-  pthread_t owner = m->owner.load(std::memory_order_relaxed);
-  return owner != 0 && pthread_equal(owner, pthread_self());
+  return m->owner.load(std::memory_order_relaxed) == currentThread();
 }
 
 // Records ownership after a lock or try-lock result; false when the mutex is
@@ -33,14 +57,14 @@
   }
   if (rc != 0)
     return false;
-  m->owner.store(pthread_self(), std::memory_order_relaxed);
+  m->owner.store(currentThread(), std::memory_order_relaxed);
   ++m->depth;
   return true;
 }
 
 static void release(MutexHandle* m) {
   if (--m->depth == 0)
-    m->owner.store(0, std::memory_order_relaxed);
+    m->owner.store(kNoThread, std::memory_order_relaxed);
   pthread_mutex_unlock(&m->mutex);
 }
 
